The pinned pictures in the gallery's button section do not hold still once somebody uses the dialog. A click on a pinned check box changes its check state, and clicks or the space key can disturb a pinned look. Clicking one of the two automatic radio buttons among the caption placement samples unchecks the other one and the checked radio row above. The pinned focus mark is also drawn over the control's own mark, and over parts that were not repainted. Pinned samples should ignore clicks and keys and keep their look. The placement samples should stay usable without clearing other radio buttons.

Pinned exists to show a transient state as a still picture, and its WindowProc protects that picture against only two messages, WM_MOUSEMOVE and WM_MOUSELEAVE. The comment there says plainly that clicks and keys still reach Base. That was enough to stop hot tracking, but a button does not change through tracking alone. A left click or the space key is what presses it, and for an automatic check box it is also what moves the check state.

The check rows show the damage most clearly. The indeterminate row is created with BS_AUTO3STATE and BST_INDETERMINATE, and a box of that style cycles from unchecked to checked to indeterminate and back to unchecked. One click on an enabled box in that row therefore turns it into an unchecked box, and the row no longer shows one state in every look. With the input swallowed, the same click does nothing and the box stays at BST_INDETERMINATE.

The hot and pressed flags have a similar problem. Pin writes m_hot and m_pressed into Base once, and after that Base owns them. A control that handles a click probably sets m_pressed on the way down and clears it on release, so clicking the pressed sample would leave it looking unpressed. Losing the focus or a cancelled mode may clear the flag as well, and neither of those is mouse or key input.

So I want two layers. The first is a small list of input messages that never reach Base: the two mouse messages already handled, the three left button messages, WM_KEYDOWN, WM_KEYUP and WM_CHAR. The second keeps the pinned values in Pinned itself and writes them to Base again before each WM_PAINT. Whatever Base does to its flags between two paints, the next paint uses the pinned ones.

I considered creating the pinned check rows with non-automatic styles and leaving WindowProc alone. That would stop the check state from moving but not the pressed look, and the indeterminate state needs a three-state style anyway. Answering WM_NCHITTEST with HTTRANSPARENT would handle the mouse neatly, but the space key would still get through. Swallowing the messages covers both kinds of input in one place and extends what the class already does.

I leave WM_SYSKEYDOWN and WM_SYSKEYUP out of the list on purpose. They carry Alt combinations such as Alt+F4, whose default processing closes the dialog, and a sample has no business blocking that. Tab and Escape are normally handled by the dialog manager before they are dispatched to the control, so taking WM_KEYDOWN does not interfere with them. A pinned control also stops sending BN_CLICKED for user clicks, because Base no longer sees the click. I expect that nobody listens to these samples, but the gallery dialog should be checked for that.

The focus mark has its own weakness. After Base finishes a WM_PAINT, Pinned draws the mark whenever m_focus is set, even if the control really has the keyboard focus. In that case the control has already drawn its own mark, as the class comment says, and the second one lands on the same rectangle. If DrawFocus works like CDC::DrawFocusRect, which draws by XOR, the two cancel and the focused sample shows no mark at all. Whether it does is still to be checked, but one mark is right either way.

The answer is to draw the pinned mark only while the window does not have the focus. Swallowing clicks removes the usual way to focus a sample with the mouse, but keyboard navigation or a SetFocus call can still get there, so the comparison is still needed. Because the mark then changes owner when the focus arrives or leaves, I invalidate the whole control after WM_SETFOCUS and WM_KILLFOCUS. That way the mark always starts on a freshly painted background, whichever way Base reacts to those messages.

Partial repaints are the other half of the same problem. The CClientDC covers the whole client area, while Base's paint is normally clipped to the update region. Take a control 100 pixels wide of which only the left 40 pixels are uncovered. Base repaints columns 0 to 39, but the present code draws the mark across the full width. With an inverting mark, the piece in the remaining 60 columns is drawn twice and disappears.

I therefore read the update region before Base runs and select it as the clipping region of the client DC. The order matters, because Base's paint validates the window and the region would be empty afterwards. GetUpdateRgn needs an existing region to fill, hence the empty CreateRectRgn first. Its coordinates are client coordinates, which match the device units that SelectClipRgn expects in a client DC with the default mapping. In the example the mark is then drawn only in columns 0 to 39, and the rest stays as it was.

The last problem lies outside Pinned. The radio rows use BS_RADIOBUTTON so that the system does not clear their neighbours, but the placement samples contain two BS_AUTORADIOBUTTON controls. An automatic radio button clears the other radio buttons in its dialog group, and a group ends only at a control with WS_GROUP. None of the styles given here contains it, so the placement radio buttons very probably share a group with the pinned rows.

Take the present styles and a click on the placement sample captioned "Right" that is a radio button. It stays checked, while "Left text" beside it goes to BST_UNCHECKED, and so does the row created with BST_CHECKED. Swallowing input in Pinned does not help here, because the clearing arrives as a check state message from the clicked button and not as a click. If WS_GROUP is given to both automatic radio buttons and to the first static text, each radio button is alone in its group and the same click changes nothing else.

I could have made the placement samples BS_RADIOBUTTON or pinned them too. I prefer to keep them live: they demonstrate caption placement rather than a frozen state, and it is useful to have some samples that still react. The placement check boxes therefore keep toggling on a click. WS_GROUP has no visible effect on a child control of these kinds, so the picture at startup should be the same as today.

A test should click an enabled box in each check row and send it a space key, then expect GetCheck to return the value it was created with. Another should click each placement radio button and expect the other one and the checked row to remain BST_CHECKED. For the mark, I would compare the pixels of a focused sample after a full repaint, after invalidating only its left part, and after moving the real focus in and out. All three pictures should show one complete mark.

@@ -14,37 +14,86 @@
 namespace {
 
 // Transient states (hot, pressed, focused) pinned for a still picture: the
-// flags are set once and mouse tracking no longer changes them; a pinned
-// focus mark is drawn over each finished paint, as the control draws it for
-// the window that has the keyboard focus.
+// flags are put back before every paint, and clicks and keys no longer reach
+// the control, so the user cannot change its look or its check state. A
+// pinned focus mark is drawn over each finished paint, as the control draws
+// it for the window that has the keyboard focus; while the control really
+// has the focus, its own mark is the only one.
 template <class Base>
 class Pinned : public Base
 {
 public:
-    Pinned() : m_focus(false) {}
+    Pinned() : m_pinnedHot(false), m_pinnedPressed(false), m_focus(false) {}
 
     // Call this only once the window exists, because Invalidate needs a window handle. The hot and
     // pressed flags belong to Base, and the repaint shows them.
     void Pin(bool hot, bool pressed, bool focus)
     {
-        // Base is a template parameter, so its members are found only through this->.
-        this->m_hot = hot;
-        this->m_pressed = pressed;
+        m_pinnedHot = hot;
+        m_pinnedPressed = pressed;
         m_focus = focus;
+        applyPinnedState();
         this->Invalidate();
     }
 
 protected:
     virtual LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
     {
-        // Clicks and keys still reach Base; only these two messages are swallowed.
-        if (message == WM_MOUSEMOVE || message == WM_MOUSELEAVE)
+        if (isInput(message))
             return 0;
+        if (message == WM_PAINT)
+            return paintPinned(wParam, lParam);
         LRESULT result = Base::WindowProc(message, wParam, lParam);
+        // The control's own mark replaces the pinned one while it has the focus. A full repaint at
+        // each change keeps the two from meeting on the same pixels.
+        if (m_focus && (message == WM_SETFOCUS || message == WM_KILLFOCUS))
+            this->Invalidate();
+        return result;
+    }
+
+    // The messages that a button turns into a hot or pressed look or a new check state. The
+    // WM_SYSKEY messages are left alone, as Alt+F4 and the like belong to the dialog.
+    static bool isInput(UINT message)
+    {
+        switch (message) {
+        case WM_MOUSEMOVE:
+        case WM_MOUSELEAVE:
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP:
+        case WM_LBUTTONDBLCLK:
+        case WM_KEYDOWN:
+        case WM_KEYUP:
+        case WM_CHAR:
+            return true;
+        }
+        return false;
+    }
+
+    void applyPinnedState()
+    {
+        // Base is a template parameter, so its members are found only through this->.
+        this->m_hot = m_pinnedHot;
+        this->m_pressed = m_pinnedPressed;
+    }
+
+    LRESULT paintPinned(WPARAM wParam, LPARAM lParam)
+    {
+        // Base may have changed its flags since the last paint, on losing the focus for example.
+        applyPinnedState();
+        bool mark = m_focus && ::GetFocus() != this->GetSafeHwnd();
+        // Painting validates the window, so the region to be repainted is read beforehand.
+        CRgn update;
+        if (mark) {
+            update.CreateRectRgn(0, 0, 0, 0);
+            ::GetUpdateRgn(this->GetSafeHwnd(), update, FALSE);
+        }
+        LRESULT result = Base::WindowProc(WM_PAINT, wParam, lParam);
         // Base has to finish painting first, or its own drawing would cover the mark. The paint
-        // cycle is over by then, hence a client DC of its own.
-        if (message == WM_PAINT && m_focus) {
+        // cycle is over by then, hence a client DC of its own, clipped to what Base has repainted:
+        // elsewhere the mark of the previous paint is still there.
+        if (mark) {
             CClientDC dc(this);
+            dc.SelectClipRgn(&update);
             CRect client;
             this->GetClientRect(&client);
             drawPinnedFocus(dc, client);
@@ -54,6 +103,8 @@
 
     virtual void drawPinnedFocus(CDC& dc, const CRect& client) = 0;
 
+    bool m_pinnedHot;
+    bool m_pinnedPressed;
     bool m_focus;
 };
 
@@ -164,7 +215,8 @@
     // BS_AUTO3STATE.
     AddCheckRow<VellumCheckBox>(pParent, owned, CPoint(o.x, o.y + 104), BS_AUTO3STATE, BST_INDETERMINATE);
     // Without the auto style the system does not clear the neighbours, so a whole row can show the
-    // same check state.
+    // same check state. The automatic radio buttons further down would clear these rows when
+    // clicked, so they are kept in dialog groups of their own.
     AddCheckRow<VellumRadioButton>(pParent, owned, CPoint(o.x, o.y + 130), BS_RADIOBUTTON, BST_UNCHECKED);
     AddCheckRow<VellumRadioButton>(pParent, owned, CPoint(o.x, o.y + 152), BS_RADIOBUTTON, BST_CHECKED);
 
@@ -175,8 +227,10 @@
         { L"Left text", BS_AUTOCHECKBOX | BS_LEFTTEXT, false },
         { L"Centred", BS_AUTOCHECKBOX | BS_CENTER, false },
         { L"Right", BS_AUTOCHECKBOX | BS_RIGHT, false },
-        { L"Left text", BS_AUTORADIOBUTTON | BS_LEFTTEXT, true },
-        { L"Right", BS_AUTORADIOBUTTON | BS_RIGHT, true },
+        // An automatic radio button clears all others of its group when clicked. WS_GROUP starts a
+        // new group at each of the two, so that neither clears the other or the rows above.
+        { L"Left text", BS_AUTORADIOBUTTON | BS_LEFTTEXT | WS_GROUP, true },
+        { L"Right", BS_AUTORADIOBUTTON | BS_RIGHT | WS_GROUP, true },
     };
     for (int i = 0; i < 5; ++i) {
         CRect rect(CPoint(o.x + i * 106, o.y + 178), CSize(100, 20));
@@ -194,7 +248,8 @@
     // Static text: the alignments, an ellipsis and the disabled look.
     struct StaticSample { const wchar_t* text; DWORD style; };
     const StaticSample statics[5] = {
-        { L"Left text", SS_LEFT },
+        // WS_GROUP here ends the group of the last radio button above.
+        { L"Left text", SS_LEFT | WS_GROUP },
         { L"Centred text", SS_CENTER },
         { L"Right text", SS_RIGHT },
         { L"Ellipsis at the end of a long text", SS_LEFT | SS_ENDELLIPSIS },
